Seeding viewer files can report success for a clip or tone that is not finished. If ffmpeg is still running when its time limit ends, the cut-off file passes as good. A file left from an earlier run also passes when ffmpeg does not start. A failed photo, PDF, clip or tone can leave a broken file at its path too. Seeding should fail in these cases, put each of these four kinds in place only once it is complete, and give the reason in the error, including what ffmpeg itself said. Otherwise a viewer is judged on broken samples.

The serious fault is in how writeMedia judges an ffmpeg run. It awaits waitForFinished with kFfmpegLimitMs, which is 60000 milliseconds, and discards what the wait tells it. It then looks at exitStatus, exitCode and the size of the file at the path. None of these three says whether the process has ended, so a wait that stops at its limit is treated like a finished run.

Take a "video" entry for clip.mp4 on a very slow machine, where ffmpeg has written 200000 bytes after 60 seconds and is still encoding. A QProcess that has not finished still holds its initial values, so exitStatus is NormalExit and exitCode is 0. The size is 200000, so the condition is false and the function returns normally. The process object is then destroyed, which kills ffmpeg, and the clip stays cut off. An MP4 usually gets its index at the end, so such a file probably does not play at all.

The second wrong success needs a file from an earlier run. If ffmpeg is found but cannot be started, exitStatus and exitCode again keep the values of a good run. With an old tone.wav of 5 MB at the path, the size check passes as well, and the old file is taken for the new one. Without the old file the size is 0 and the error is thrown, so the result depends on what happens to be lying there.

Even when the failure is noticed, ffmpeg has already been writing to the final path, and the -y argument lets it overwrite what was there. A run that exits with code 1 halfway leaves its partial output behind. The message says only that ffmpeg could not make the path, although -v error makes ffmpeg print the cause on its error output, which nobody reads.

The photo and the PDF have a milder form of the same weakness. writePhoto saves straight to the path, so a disk that fills up during encoding can leave part of an image there. writePdf hands the path to QPdfWriter and relies on painter.end(). As far as I know, Qt's PDF engine does not check its writes to the device, so end() probably returns true even when the disk refused some of the bytes.

I want one rule for these four kinds: finish the content somewhere else, then put it at the path as a whole. writeBytes already takes a path and a QByteArray, and it should do the second half with a QSaveFile; I still have to confirm that it checks the commit. For the photo and the PDF, the first half is a QBuffer over a QByteArray, since both are small and both Qt classes accept a QIODevice.

Saving an image to a device has one catch: Qt can no longer read the format from a file name. I therefore pass the suffix from QFileInfo(path).suffix() myself. For lake.jpg the format is "jpg" and the quality stays 90, as it is now. For a path with no suffix the format is empty, save returns false, and the caller gets the same "cannot write the photo" text as today. The difference is that nothing has been opened at the path by then.

For the PDF, the order of calls matters. The document is complete only after painter.end(), so writeBytes has to come after that check and not before it. The buffer is declared before the writer, and the writer before the painter, so each object outlives the one that uses it. If end() fails, the existing "cannot write the document" error still applies; if the disk refuses the bytes, the error comes from writeBytes.

ffmpeg needs a real file, because some containers seek back to fill in their headers and a pipe would rule them out. I give it a QTemporaryDir and keep the file name, since ffmpeg picks the container from the suffix. The directory is removed on return and on a throw, which takes care of partial output without a cleanup branch. It also starts empty, so an old file cannot be mistaken for the result, and -y has nothing left to do.

I considered letting ffmpeg write to the final path and deleting the file on failure. That is shorter, but it destroys a good older sample before the new one exists, and it leaves a partial file if the program dies in between. Renaming out of the temporary directory is no better, because that directory may be on another file system. Reading the result and passing it to writeBytes costs some memory, which is acceptable for a clip of 3 seconds and a tone of 65 seconds.

To detect the time limit I check process.state() after the wait instead of the wait's own result. As far as I know, the awaitable also answers false for a process that has already ended, so a very quick run could look like a timeout. The state has no such ambiguity: anything but NotRunning means the limit was reached. In that case I kill ffmpeg and await its end for up to 5000 milliseconds, so that the event loop keeps running and ffmpeg has normally stopped writing before its folder goes away.

For a process that has ended, the start failure and the crash share a branch, because errorString() describes both. A non-zero exit code uses the first line of the error output, since later lines tend to be consequences of it, and falls back to the code when ffmpeg printed nothing. The slow clip.mp4 now gives "ffmpeg could not make" with its path, followed by "it ran for longer than 60 seconds". The tone.wav that never started gives the same beginning with Qt's reason, and the old file is untouched.

A clean exit is still not enough, so the output has to open, read without error and hold at least one byte. That keeps what the size check did for a run that succeeds but writes nothing. One consequence is that an entry yields exactly one file: a suffix such as .m3u8, for which ffmpeg writes segments beside the playlist, would bring over the playlist alone. The section maps one path to one kind, so I accept that.

A test should pin down that a photo and a PDF still open after seeding, and that an entry whose suffix ffmpeg does not know fails with more than the bare path and leaves no file there. Seeding a tone over an existing file should replace it on success, and keep it byte for byte when the run fails. The time limit is harder to test, because the binary is looked up in fixed places and the limit is a constant, so that branch needs careful reading.

@@ -15,8 +15,10 @@
 #include "core/webdav/zip_archive_writer.h"
 #include "features/screens/fixture_scope.h"
 
+#include <QBuffer>
 #include <QCoroProcess>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QLinearGradient>
@@ -34,8 +36,12 @@
 
 using Json = nlohmann::ordered_json;
 
-// Bounds the wait for one ffmpeg run in writeMedia, in milliseconds.
+// Bounds the wait for one ffmpeg run in writeMedia, in milliseconds. A run that is still going
+// then is killed and counts as failed.
 constexpr int kFfmpegLimitMs = 60000;
+
+// Bounds the wait for a killed ffmpeg to end, in milliseconds.
+constexpr int kFfmpegKillLimitMs = 5000;
 
 void writeBytes(const QString& path, const QByteArray& bytes)
 {
@@ -90,16 +96,27 @@
 
 void writePhoto(const QString& path)
 {
-    // With no format given, Qt picks it from the file name's suffix, so a path without a known
-    // image suffix fails here.
-    if (!landscape(1600, 1067).save(path, nullptr, 90))
+    // Encoded in memory first, so the path only ever gets a whole picture.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    // A buffer has no name for Qt to pick the format from, so the file name's suffix is passed on.
+    // A path without a known image suffix fails here.
+    const QByteArray format = QFileInfo(path).suffix().toLatin1();
+    if (!landscape(1600, 1067).save(&buffer, format.constData(), 90))
         throw FormatError(QStringLiteral("cannot write the photo %1").arg(path));
+    writeBytes(path, bytes);
 }
 
 // A three-page report: a heading and paragraphs on each page.
 void writePdf(const QString& path)
 {
-    QPdfWriter writer(path);
+    // Drawn in memory first: ending the painter does not tell of bytes the disk refused, while
+    // writeBytes checks them.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
     writer.setPageSize(QPageSize(QPageSize::A4));
     // Set before the painter starts, because the offsets below count in these dots: the margin of
     // 120 at 150 dpi is 0.8 inch.
@@ -130,6 +147,8 @@
     }
     if (!painter.end())
         throw FormatError(QStringLiteral("cannot write the document %1").arg(path));
+    // The end of the document is written when the painter ends, so the bytes are complete only now.
+    writeBytes(path, bytes);
 }
 
 // A ZIP of a small project folder: notes, a table and a photo.
@@ -160,9 +179,15 @@
     const std::optional<QString> ffmpeg = FfmpegLocator::findBinary();
     if (!ffmpeg)
         throw FormatError(QStringLiteral("%1 needs ffmpeg, which is not installed").arg(path));
-    // -y replaces a file left at the path, and -nostdin keeps ffmpeg from waiting for an answer on
-    // its input.
-    QStringList args{QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y")};
+    // ffmpeg works in a folder of its own, which is removed when this function returns or throws,
+    // so the leftovers of a failed run never reach the path. It is declared before the process, so
+    // the process goes first.
+    QTemporaryDir folder;
+    if (!folder.isValid())
+        throw FormatError(QStringLiteral("cannot make a folder for %1: %2").arg(path, folder.errorString()));
+    const QString output = folder.filePath(QFileInfo(path).fileName());
+    // -nostdin keeps ffmpeg from waiting for an answer on its input.
+    QStringList args{QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error")};
     // The clip is 3 seconds at 25 frames a second, 75 frames in all; the tone lasts 65 seconds, so
     // its length passes a minute.
     if (video)
@@ -174,18 +199,39 @@
              << QStringLiteral("sine=frequency=440:duration=65");
     // The prefix keeps a colon in the name from being read as a protocol. ffmpeg chooses the
     // container from the suffix.
-    args << QStringLiteral("file:") + path;
+    args << QStringLiteral("file:") + output;
     QProcess process;
     // Starting and waiting are both awaited, so the event loop keeps running while ffmpeg works.
-    // The process lives in the coroutine's frame across both waits.
+    // The process lives in the coroutine's frame across the waits.
     auto finishing = qCoro(process).start(*ffmpeg, args);
     co_await std::move(finishing);
     auto waiting = qCoro(process).waitForFinished(std::chrono::milliseconds(kFfmpegLimitMs));
     co_await std::move(waiting);
-    // A missing file has size 0 as well, so this also catches a run that reports success but
-    // writes nothing.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 || !QFileInfo(path).size())
-        throw FormatError(QStringLiteral("ffmpeg could not make %1").arg(path));
+    // Stays empty for a good run. The exit status and code mean something only for a process that
+    // started and ended; before that they read like those of a good run.
+    QString reason;
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        auto ending = qCoro(process).waitForFinished(std::chrono::milliseconds(kFfmpegKillLimitMs));
+        co_await std::move(ending);
+        reason = QStringLiteral("it ran for longer than %1 seconds").arg(kFfmpegLimitMs / 1000);
+    } else if (process.error() == QProcess::FailedToStart || process.exitStatus() != QProcess::NormalExit) {
+        reason = process.errorString();
+    } else if (process.exitCode() != 0) {
+        // The first line names the cause; later ones tend to follow from it.
+        reason = QString::fromLocal8Bit(process.readAllStandardError()).trimmed().section(u'\n', 0, 0);
+        if (reason.isEmpty())
+            reason = QStringLiteral("it exited with code %1").arg(process.exitCode());
+    }
+    if (!reason.isEmpty())
+        throw FormatError(QStringLiteral("ffmpeg could not make %1: %2").arg(path, reason));
+    // A file that is missing or empty gives no bytes, so this also catches a run that reports
+    // success but writes nothing.
+    QFile made(output);
+    const QByteArray bytes = made.open(QIODevice::ReadOnly) ? made.readAll() : QByteArray();
+    if (bytes.isEmpty() || made.error() != QFileDevice::NoError)
+        throw FormatError(QStringLiteral("ffmpeg could not make %1: it left no readable output").arg(path));
+    writeBytes(path, bytes);
 }
 
 } // namespace
